When the command line is correct but the message file cannot be opened or read, the program prints its usage line, which blames the arguments and hides the cause. The same happens when the message comes through a pipe, although its content is perfectly readable. The program should name the file and the system's reason on a failed read, and accept a piped message. The usage line should be for a wrong argument count only.

The condition in main joins two different failures: argc != 3, and readFile returning NULL. Both lead to the same usage line, so a user who passes two correct arguments but mistypes the second path is told how to call the program, not that the file is missing. readFile cannot help, because it returns NULL for a failed fopen, a failed seek, a failed malloc and a short fread alike, and says nothing about which one it was.

Part of the trouble is how readFile finds the length. It seeks to the end, asks ftell, and seeks back before it reads anything. A pipe cannot seek, so the first fseek fails and a perfectly good message is rejected. Adding an error text to each step of the present code would leave that case broken. It would also give poor causes: for a directory, some systems let fopen succeed and probably report a meaningless size, so the complaint would be about memory. Reading until end of file removes the seeks, and any failure then comes from opening, reading or allocating.

I let readFile report the cause itself through perror(path), because it runs right where the failure happens and needs no header beyond stdio.h. Passing a reason back to main would only add a parameter for the sake of one caller. The buffer starts at 4096 bytes and doubles, always keeping one byte free for the terminator. fread returns less than requested only at end of file or on an error, so the loop can stop on feof or ferror. If feof is not set after the loop, either the read or realloc failed. In both cases the text is freed and NULL is returned, so a partial message never reaches the engine. Main then checks argc on its own and returns 1 quietly when readFile has already explained the failure.

Take a second argument of visit.txt that does not exist. Today the output is the usage line and the status is 1. With the new code the status is still 1, but on a POSIX system stderr reads "visit.txt: No such file or directory". Now take a message of 5000 bytes arriving through a pipe. Today fseek fails and the usage line appears. With the new code the first fread delivers 4095 bytes, the second delivers the remaining 905, and the terminator goes to text[5000].

A test should pin down the buffer boundary. A file of exactly 4095 bytes fills the first buffer without setting the end-of-file flag, so a second pass reads 0 bytes and ends the loop. An empty file must still give an empty string, as it does now. Beyond that, a missing file should give status 1 without the usage line, a wrong argument count should still print it, and the same message should give the same output from a file and from a pipe. The wording after the path comes from the platform, so a test should look for the path rather than the full text.

@@ -18,20 +18,29 @@
   return 1;
 }
 
-/* The whole file, NUL-terminated; NULL when it cannot be read. */
+/* The whole file, NUL-terminated; NULL, with the cause on stderr, when it cannot be read.
+ * It is read up to its end instead of by its size, so that a pipe works too. */
 static char* readFile(const char* path) {
   FILE* file = fopen(path, "rb");
   char* text = NULL;
-  long size;
-  if (!file) return NULL;
-  if (fseek(file, 0, SEEK_END) == 0 && (size = ftell(file)) >= 0 && fseek(file, 0, SEEK_SET) == 0 &&
-      (text = malloc((size_t)size + 1)) != NULL) {
-    if (fread(text, 1, (size_t)size, file) != (size_t)size) {
-      free(text);
-      text = NULL;
-    } else {
-      text[size] = '\0';
-    }
+  size_t size = 0, capacity = 0;
+  if (!file) {
+    perror(path);
+    return NULL;
+  }
+  while (!feof(file) && !ferror(file)) {
+    char* larger;
+    capacity = capacity ? capacity * 2 : 4096;
+    if ((larger = realloc(text, capacity)) == NULL) break;
+    text = larger;
+    size += fread(text + size, 1, capacity - size - 1, file);
+  }
+  if (!feof(file)) {
+    perror(path);
+    free(text);
+    text = NULL;
+  } else {
+    text[size] = '\0';
   }
   fclose(file);
   return text;
@@ -60,10 +69,12 @@
   unsigned messageIndex = 0, patientTable = 0, rows = 0, columns = 0, column, state;
   int status = 1;
 
-  if (argc != 3 || (message = readFile(argv[2])) == NULL) {
+  if (argc != 3) {
     fprintf(stderr, "usage: c_round_trip DEFINITION.vmd MESSAGE_FILE (a readable file of one message)\n");
     return 1;
   }
+  /* readFile has already told the cause. */
+  if ((message = readFile(argv[2])) == NULL) return 1;
   if (failed(_QVMengineCreate(&engine), "Create")) goto done;
   if (failed(_QVMengineLoad(engine, argv[1]), "Load")) goto done;
 
